The autoresize tests never combine the two axes in a case where something scales. The rows of the autoresize table free at most one axis, except for a row with a zero authored parent, and no row gives the view a smaller parent than it was drawn for. A turned screen does both: one side grows while the other shrinks. Please cover each combination of flags on both axes, with parents that grow and parents that shrink. Also check that a further resize of an attached parent starts from the previous result, in the view and in its info.

The autoresize table describes whole frames, with one mask, one layout rectangle, an authored parent size and a reference size per row. That reads well for a single rule, but it hides how little the rows say about two axes working together. Its first row, "width", is typical: `V::FlexibleWidth` frees the horizontal axis, while y and height stay at 20 and 40 although the parent height doubles from 320 to 640. Apart from the row with all flags and a zero parent, no row frees both axes.

The second gap is direction. In the rows of that table the reference size is equal to or larger than the authored size, so only growth is pinned. A mistake that appears when the free space gets smaller would go unnoticed. A turned screen is the ordinary case where both gaps matter, because one side grows while the other shrinks and a view may have flags on both.

I could add rows to the existing table, but the number of combinations argues against it. Three flags per axis give eight horizontal and eight vertical choices, so 64 masks, and each would need growing and shrinking parents on either axis. Written as full rectangles, that is 256 rows that nobody could check by eye.

The comment above the table already states the rule per axis: fixed parts keep their size and flexible ones share the rest in their old proportions. So I describe one axis at a time in `AxisCase`, with a start, an extent, an authored size, a reference size and the expected start and extent. Sixteen such rows are enough, eight for a growing parent and eight for a shrinking one. The test takes every row as the horizontal axis and every row as the vertical axis, which builds all the pairs.

The flags of the two axes are different bits, so an axis row needs a translation when it is used vertically. `OZView` declares the vertical flags as 8, 16 and 32 and the horizontal ones as 1, 2 and 4, so a shift by three would work. I prefer `VerticalMask` to name each pair of flags, because a shift ties the test silently to the numeric layout of the enumeration, and the names make it plain that the left margin corresponds to the top margin.

For the growing rows I use a start of 10 and an extent of 100 under an authored size of 200, with a reference of 400. The far margin is then 90. With the near margin and the extent flexible, 400 - 90 = 310 is shared 10 to 100, which rounds to 28 and 282, the same numbers that the table's comment derives. With both margins flexible, the free space goes from 100 to 300, so the start becomes 30.

The shrinking rows need other numbers. A start of 10 with a far margin of 90 would push a view with a flexible near margin below zero as soon as the parent is narrower than 190, and I do not want to pin negative positions here. A start of 60 and an extent of 100 under 200 leave a far margin of 40, and under 160 every expected value stays positive. The near margin and the extent then share 120, giving 45 and 75. The extent and the far margin share 100, giving 71.43, which rounds to 71.

One pair shows what the new coverage adds. Take the growing row with all parts flexible horizontally and the shrinking row with all parts flexible vertically. The layout is (10, 60, 100, 100), drawn for 200 x 200 and attached under 400 x 160, and the mask is 63. The expected frame is (20, 48, 200, 80), since x scales by 2 and y by 0.8. A computation that used one scale for both axes would fail here, while the present table's only row with flags on both axes has a zero parent and expects no scaling at all.

The table's loop and the new pairs need the same setup: a parent of the reference size, and a child whose mask, layout frame and authored size are set before the attach. I move that setup into `AutoresizedFrame`, which returns the frame after attaching. The table still goes through `Attach` and still compares every row with `SameRect`, so none of its checks becomes weaker. The remark that the child's constructor frame plays no part moves along with the code it explains.

The helper builds the parent on the stack rather than through `Keep`. With 256 pairs, keeping every parent attached until the end of the test would only pile up views. `OZView` documents that its destructor detaches an attached view and deletes its children, so the child needs no separate owner. The frame comes back by value from `GetFrame`, so nothing refers to the child once the parent is gone.

Failures in a product of rows are hard to read without context, so each pair carries two traces, one with the name of the horizontal row and one with the name of the vertical row. I build these from `std::string` and therefore include `<string>` directly, although the support header probably brings it in as well. The row names also say whether the parent grows or shrinks.

The remaining gap is a sequence of resizes. A width that simply absorbs the difference cannot show where the second computation starts, because going from 300 under 480 to 780 under 960 and back gives 300 from either starting point. I need a case where rounding changes the proportions. Two flexible margins in a small parent provide it.

The new view info holds a layout of (5, 10, 50, 20) for a parent of 70 x 80, which the view manager doubles to (10, 20, 100, 40) and 140 x 160. The margins are 10 and 30. Under a width of 102 only 2 units are free, so x is 0.5 and rounds to 1. Under a width of 200 the free space is 100, and the answer depends on the starting point: from the last result, 1 of 2 units gives x = 50, while the original 10 of 40 would give 25. I expect 50, and I check the layout frame, the authored size and both info values after each step.

The resizes go through `SetFrame` on an attached parent, which `OZView` documents as rebuilding it, so the child is laid out again without being touched by the test. I set the mask on the view, because there the two margin flags can be combined by name. I leave zero authored sizes out of the pairs, since the table has its own rows for them, and I expect no change to any file besides this test.

@@ -3,8 +3,8 @@
  * frames whose components are fractions of the parent or the screen, and layout frames that an
  * autoresize mask stretches or moves from the parent size they were drawn for to the one they now
  * get. Views are set up before Attach, because attaching is what triggers the layout. One test
- * calls the autoresize computation directly, and another follows its result back into the view's
- * info.
+ * calls the autoresize computation directly, and two others follow its result back into the view's
+ * info, the second of them through repeated resizes of an attached parent.
  */
 #include "Code/UI/OZView.h"
 
@@ -12,6 +12,7 @@
 #include "tests/UI/OZUITestSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,52 @@
     OZRect expected;
 };
 
+// One axis of an autoresize case, usable as the horizontal or as the vertical one.
+struct AxisCase {
+    const char* name;
+    // Horizontal flags; VerticalMask gives the flags of the same parts on the other axis.
+    int mask;
+    // x and width, or y and height.
+    float start;
+    float extent;
+    float authored;
+    float reference;
+    float expectedStart;
+    float expectedExtent;
+};
+
+int VerticalMask(int horizontalMask)
+{
+    int mask = 0;
+    if ((horizontalMask & OZView::FlexibleLeftMargin) != 0) {
+        mask |= OZView::FlexibleTopMargin;
+    }
+    if ((horizontalMask & OZView::FlexibleWidth) != 0) {
+        mask |= OZView::FlexibleHeight;
+    }
+    if ((horizontalMask & OZView::FlexibleRightMargin) != 0) {
+        mask |= OZView::FlexibleBottomMargin;
+    }
+    return mask;
+}
+
+// The frame a view with this mask and layout gets when it is attached under a parent of the
+// reference size.
+OZRect AutoresizedFrame(int mask, const OZRect& layout, const OZSize& authored, const OZSize& reference)
+{
+    OZView parent(OZRect(0, 0, reference.width, reference.height));
+    // This frame plays no part in the result: the layout frame set below decides, and it has to be
+    // there before Attach.
+    OZView* child = new OZView(OZRect(1, 1, 1, 1));
+    child->SetAutoResizeMask(mask);
+    child->SetLayoutFrame(layout);
+    child->SetLayoutParentSize(authored);
+    // From here on the parent owns the child, and deletes it when this function returns.
+    parent.AddChild(child);
+    parent.Attach();
+    return child->GetFrame();
+}
+
 TEST_F(OZViewLayoutTest, AutoresizeTable)
 {
     using V = OZView;
@@ -96,6 +143,8 @@
     // - 90 = 310 for the old 10 + 100, so x is 310 * 10 / 110 = 28 and the width 310 * 100 / 110 =
     // 282. Both margins: 50 is half of the 100 free units, so x is half of the new 300; a left
     // margin of 0 is centred instead.
+    // Apart from the row with all flags and a zero parent, a row frees at most one axis, and no row
+    // shrinks the parent: AutoresizeTreatsTheAxesIndependently covers both.
     const AutoresizeCase cases[] = {
         {"width", V::FlexibleWidth, OZRect(10, 20, 300, 40), OZSize(480, 320), OZSize(960, 640),
          OZRect(10, 20, 780, 40)},
@@ -135,16 +184,48 @@
     // be divided by: x is 10 / -100 * (400 - 100) = -30.
     for (const AutoresizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OZView* parent = Keep(new OZView(OZRect(0, 0, c.reference.width, c.reference.height)));
-        // This frame plays no part in the expected results: the layout frame set below decides,
-        // and it has to be there before Attach.
-        OZView* child = new OZView(OZRect(1, 1, 1, 1));
-        child->SetAutoResizeMask(c.mask);
-        child->SetLayoutFrame(c.layout);
-        child->SetLayoutParentSize(c.authored);
-        parent->AddChild(child);
-        parent->Attach();
-        EXPECT_TRUE(SameRect(child->GetFrame(), c.expected));
+        EXPECT_TRUE(SameRect(AutoresizedFrame(c.mask, c.layout, c.authored, c.reference), c.expected));
+    }
+}
+
+TEST_F(OZViewLayoutTest, AutoresizeTreatsTheAxesIndependently)
+{
+    using V = OZView;
+    // Growing, the far margin is 200 - 110 = 90; shrinking, it is 200 - 160 = 40. For example, a
+    // flexible near margin and size share 160 - 40 = 120 as 60 to 100, which gives 45 and 75, and a
+    // flexible size and far margin share 160 - 60 = 100 as 100 to 40, which gives 71.43, hence 71.
+    const AxisCase axes[] = {
+        {"growing, fixed", 0, 10, 100, 200, 400, 10, 100},
+        {"growing, near margin", V::FlexibleLeftMargin, 10, 100, 200, 400, 210, 100},
+        {"growing, size", V::FlexibleWidth, 10, 100, 200, 400, 10, 300},
+        {"growing, far margin", V::FlexibleRightMargin, 10, 100, 200, 400, 10, 100},
+        {"growing, near margin and size", V::FlexibleLeftMargin | V::FlexibleWidth, 10, 100, 200, 400, 28, 282},
+        {"growing, size and far margin", V::FlexibleWidth | V::FlexibleRightMargin, 10, 100, 200, 400, 10, 205},
+        {"growing, both margins", V::FlexibleLeftMargin | V::FlexibleRightMargin, 10, 100, 200, 400, 30, 100},
+        {"growing, everything", V::FlexibleLeftMargin | V::FlexibleWidth | V::FlexibleRightMargin, 10, 100, 200, 400,
+         20, 200},
+        {"shrinking, fixed", 0, 60, 100, 200, 160, 60, 100},
+        {"shrinking, near margin", V::FlexibleLeftMargin, 60, 100, 200, 160, 20, 100},
+        {"shrinking, size", V::FlexibleWidth, 60, 100, 200, 160, 60, 60},
+        {"shrinking, far margin", V::FlexibleRightMargin, 60, 100, 200, 160, 60, 100},
+        {"shrinking, near margin and size", V::FlexibleLeftMargin | V::FlexibleWidth, 60, 100, 200, 160, 45, 75},
+        {"shrinking, size and far margin", V::FlexibleWidth | V::FlexibleRightMargin, 60, 100, 200, 160, 60, 71},
+        {"shrinking, both margins", V::FlexibleLeftMargin | V::FlexibleRightMargin, 60, 100, 200, 160, 36, 100},
+        {"shrinking, everything", V::FlexibleLeftMargin | V::FlexibleWidth | V::FlexibleRightMargin, 60, 100, 200, 160,
+         48, 80},
+    };
+    // Every pair of rows, so all 64 masks, each also with one axis growing while the other shrinks,
+    // as when a screen is turned.
+    for (const AxisCase& h : axes) {
+        SCOPED_TRACE(std::string("horizontal: ") + h.name);
+        for (const AxisCase& v : axes) {
+            SCOPED_TRACE(std::string("vertical: ") + v.name);
+            const OZRect frame = AutoresizedFrame(
+                h.mask | VerticalMask(v.mask), OZRect(h.start, v.start, h.extent, v.extent),
+                OZSize(h.authored, v.authored), OZSize(h.reference, v.reference));
+            EXPECT_TRUE(
+                SameRect(frame, OZRect(h.expectedStart, v.expectedStart, h.expectedExtent, v.expectedExtent)));
+        }
     }
 }
 
@@ -212,6 +293,47 @@
     EXPECT_TRUE(SameRect(written, OZRect(1, 2, 3, 4)));
 }
 
+TEST_F(OZViewLayoutTest, ALaterResizeStartsFromTheLastResult)
+{
+    PutFile("Info/Views/Recentred.json", R"({"Recentred": {"Class": "OZView", "LayoutFrame": [5, 10, 50, 20],
+        "LayoutParentSize": [70, 80]}})");
+    OZViewInfo* info = mpViewMgr->FindViewInfo("Recentred");
+    ASSERT_NE(info, nullptr);
+    OZView* child = mpViewMgr->CreateViewFromInfo(info);
+    ASSERT_NE(child, nullptr);
+    child->SetAutoResizeMask(OZView::FlexibleLeftMargin | OZView::FlexibleRightMargin);
+    // Pixels: (10, 20, 100, 40) drawn for 140 x 160, the size the parent has at first.
+    OZView* parent = Keep(new OZView(OZRect(0, 0, 140, 160)));
+    parent->AddChild(child);
+    parent->Attach();
+    EXPECT_TRUE(SameRect(child->GetFrame(), OZRect(10, 20, 100, 40)));
+
+    struct Resize {
+        OZSize parent;
+        OZRect expected;
+    };
+    // The margins of 10 and 30 have 2 units left under 102: x is 0.5, rounded to 1. From there the
+    // margins are equal, so under 200 x is half of 100; the first layout would have given 25.
+    const Resize resizes[] = {
+        {OZSize(102, 160), OZRect(1, 20, 100, 40)},
+        {OZSize(200, 160), OZRect(50, 20, 100, 40)},
+    };
+    for (const Resize& r : resizes) {
+        // The parent stays attached; its rebuild lays the child out again.
+        parent->SetFrame(OZRect(0, 0, r.parent.width, r.parent.height));
+        ASSERT_TRUE(child->IsAttached());
+        EXPECT_TRUE(SameRect(child->GetFrame(), r.expected));
+        EXPECT_TRUE(SameRect(child->GetLayoutFrame(), r.expected));
+        EXPECT_EQ(child->GetLayoutParentSize(), r.parent);
+        OZRect written;
+        ASSERT_TRUE(info->GetValue(written, "LayoutFrame"));
+        EXPECT_TRUE(SameRect(written, r.expected));
+        OZSize writtenParent;
+        ASSERT_TRUE(info->GetValue(writtenParent, "LayoutParentSize"));
+        EXPECT_EQ(writtenParent, r.parent);
+    }
+}
+
 TEST_F(OZViewLayoutTest, FrameChangesOfAnAttachedViewRebuildIt)
 {
     OZView* root = MakeRoot();
